Both logger concurrency tests can pass without exercising concurrency. In the whole-lines test, one thread may finish its entries before the next one starts, and the test still passes. In the layout test, the threads may finish before many layout changes, or even the first one, have happened. The test then quietly stops switching and accepts a shorter history, and it also tolerates a last layout with no lines. A green result should mean that the threads really logged alongside one another, that every planned layout change took place, and that every thread wrote lines in every layout, on slow or busy machines too.

These tests exist to catch lines that mix and layouts that tear when several threads log at once. Their checks on the content of each line are strict, but nothing makes the threads overlap. Whether the interesting situation arises is left to the scheduler, and when it does not arise, the tests still pass. I treat that as a bug in the tests.

In `LinesFromManyThreadsArriveWhole`, 8 threads each log 400 entries in a plain loop, and they start as soon as they are created. If the first thread gets through its 400 entries before the second one runs, the file holds 400 lines of `a`, then 400 lines of `b`, and so on. Every line equals `expected`, because `next[c]` only tracks the order within one thread. The test would accept that file even though no two threads ever competed for the logger.

`LayoutReplacedWhileLogging` has the same weakness in a worse form. The main thread waits for `kLinesBetween` more lines, or for `running` to reach zero, and in the latter case it breaks out of the switching loop. Suppose the 4 threads write all their 2000 entries before the main thread is scheduled again. Then `running` is 0 at `k == 0`, the loop breaks, `set` is just `{defaults}`, and `runs` is `{defaults}` as well. The test passes with 8000 lines and not a single call to `setLayout`.

Two smaller gaps sit beside it. The 100 lines between two switches are counted in one shared `written`, so they may all come from a single thread while the others have not begun. And when `runs` is one shorter than `set`, the last layout is popped before the comparison, so a last switch that leaves no line in the file is tolerated. That allowance is necessary today, because the threads may indeed be done by then, but it only exists because of the fixed workload.

For the first test I want a guarantee rather than a better chance. Releasing all threads at once from a common start would help on a machine with many cores, but on a busy single core one thread could still run to its end first. Instead I let the threads meet at a `std::barrier` before every `kRound` entries, with `kRound` at 50. No thread can begin its entry 50 until all 8 have finished entries 0 to 49. The fixtures already use C++20 chrono types, and the logger header uses `std::span`, so the barrier needs no newer language version.

The barrier also gives the file a property that can be checked. The logger writes each entry under its lock before the call returns, so all 400 lines of the first round come before any line of the second. For a line at index `lines` with number `n`, `n / kRound` must equal `lines / (kThreads * kRound)`. In a sequential file, the line at index 50 would be `a` with `n=50`, which gives 1 on the left and 0 on the right, so the test would fail there. With the barrier in place that order cannot occur. The order of threads within a round stays free, as it must.

I keep the rounds at 50 entries rather than one. Meeting before every entry would give the tightest order, but the threads would then spend most of their time waiting for one another instead of competing for the lock. Blocks of 50 leave room for real contention and still give 8 fresh starts over the 400 entries.

For the second test the right direction is to let the switching decide when the writing ends. Raising `kEntries` would make an early finish less likely without ruling it out, and it would slow down every run. So each thread keeps going while `i < kEntries || !stop`. It still writes its 2000 entries at least, and it carries on for as long as the main thread has switches left. The `running` counter and the early break then have no purpose, and all 30 switches always happen.

The wait between switches has to be per thread. I turn `written` into one counter for each thread, and `awaitLines` notes all four counts and returns once each has grown by `kLinesBetween`. That constant becomes 25, now meant for each thread, so the total between two switches is still at least 100 lines. The same wait runs once more after the last switch and before `stop` is set, so the last layout receives lines like any other and the `pop_back` allowance can go. `runs` must then equal `set` exactly, with 31 layouts.

The pending count needs care. A thread increments its counter after `logWithFields` returns, so one line may be written before `setLayout` and counted after the main thread has taken its starting values. Each thread has at most one such line, because its next entry starts only after that increment. Of the 25 counted lines, at least 24 therefore belong to the new layout. That is why the check on each run asks for `kLinesBetween - 1` lines from each thread and not for `kLinesBetween`.

Since the number of lines now varies, the fixed total of `kThreads * kEntries` cannot stand in this test. I compare the lines found for each thread name with that thread's own counter, and the overall number of lines with the sum of the counters. If `w0` writes 2600 entries because the main thread was slow, `next["w0"]` must be 2600, so a lost line at the end still shows up. I also keep the old floor by asking that each counter reaches `kEntries`.

An open-ended loop raises the question of termination. The threads never wait for the main thread, so the counters always advance and every `awaitLines` returns as long as the scheduler lets each thread run. Once `stop` is set, each thread leaves after the entry in hand, provided its 2000 are done. The price is that a starved thread makes the others write more lines in the meantime, which makes the file larger and the reading slower. I accept that, because the alternative is a limit that brings back the quiet early exit.

The tests should pin down three things: rounds that follow one another in the file, a layout history identical to the one that was set, and lines from every thread in every run of a layout. None of them depends on timing or on the number of cores. The existing comparisons of each line's full text stay as they are, and the comments above the tests need to describe the new guarantees.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -13,22 +14,30 @@
 namespace logging::test {
 namespace {
 
-// Long messages make a torn or interleaved write visible in the file.
+// Long messages make a torn or interleaved write visible in the file. The threads
+// write in rounds and meet before each one, so that none can finish its lines
+// before the others start: the file holds the first round of every thread, then
+// the second, and so on.
 TEST(Concurrency, LinesFromManyThreadsArriveWhole) {
   SetTimeZone("UTC0");
   constexpr int kThreads = 8;
   constexpr int kEntries = 400;
+  constexpr int kRound = 50;  // entries of a thread from one meeting to the next
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   Logger log;
   log.setOutput(fileno(file));
   log.setClock([] { return At(2021, 3, 4, 5, 6, 7); });
 
+  std::barrier<> meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &meeting, t] {
       const std::string body(2000, static_cast<char>('a' + t));
-      for (int i = 0; i < kEntries; ++i) log.logWithFields(Level::info, {{"n", std::to_string(i)}}, body);
+      for (int i = 0; i < kEntries; ++i) {
+        if (i % kRound == 0) meeting.arrive_and_wait();
+        log.logWithFields(Level::info, {{"n", std::to_string(i)}}, body);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -42,9 +51,12 @@
     const auto msg = line.find("msg=");
     ASSERT_NE(msg, std::string::npos) << line;
     const char c = line[msg + 4];
+    const int n = next[c]++;
     const std::string expected = "time=\"2021-03-04T05:06:07Z\" level=info msg=" + std::string(2000, c) +
-                                 " n=" + std::to_string(next[c]++) + "\n";
+                                 " n=" + std::to_string(n) + "\n";
     ASSERT_EQ(line, expected) << "line " << lines;
+    // A round starts only when every thread has written the one before.
+    ASSERT_EQ(n / kRound, lines / (kThreads * kRound)) << "line " << lines;
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kEntries);
@@ -74,46 +86,56 @@
 
 // Lines composed while the layout is replaced, on the system clock as the relay
 // runs: each is written whole in the layout in force at its write. The layout
-// is replaced only after at least a few lines were written in the one before,
-// so the file shows every layout in the order they were set, each in one run,
-// and each thread's lines in the order it wrote them.
+// is replaced only after every thread has written a few lines in the one before,
+// and the threads go on until each has a few in the last one too, however long
+// that takes. So the file shows every layout in the order they were set, each in
+// one run with lines of every thread, and each thread's lines in the order it
+// wrote them.
 TEST(Concurrency, LayoutReplacedWhileLogging) {
   SetTimeZone("UTC0");
   constexpr int kThreads = 4;
-  constexpr int kEntries = 2000;
+  constexpr int kEntries = 2000;  // of each thread, at least
   constexpr int kSwitches = 30;
-  constexpr int kLinesBetween = 100;  // more than one pending count per thread
+  constexpr int kLinesBetween = 25;  // of each thread; more than its one pending count
   constexpr Layout kCycle[] = {Layout::configured, Layout::json, Layout::defaults};
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   Logger log;
   log.setOutput(fileno(file));
 
-  std::atomic<int> written = 0;
-  std::atomic<int> running = kThreads;
+  std::atomic<int> written[kThreads] = {};  // lines of each thread
+  std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "w" + std::to_string(t);
-      for (int i = 0; i < kEntries; ++i) {
+      for (int i = 0; i < kEntries || !stop; ++i) {
         log.logWithFields(Level::info, {{"n", std::to_string(i)}}, name);
-        ++written;
+        ++written[t];
       }
-      --running;
     });
   }
+  // Returns once every thread has written lines in the layout now in force.
+  const auto awaitLines = [&written] {
+    int before[kThreads];
+    for (int t = 0; t < kThreads; ++t) before[t] = written[t].load();
+    for (int t = 0; t < kThreads; ++t) {
+      while (written[t].load() < before[t] + kLinesBetween) std::this_thread::yield();
+    }
+  };
   std::vector<Layout> set = {Layout::defaults};
   for (int k = 0; k < kSwitches; ++k) {
-    const int before = written.load();
-    while (running > 0 && written.load() < before + kLinesBetween) std::this_thread::yield();
-    if (running == 0) break;
+    awaitLines();
     log.setLayout(kCycle[k % 3]);
     set.push_back(kCycle[k % 3]);
   }
+  awaitLines();
+  stop = true;
   for (auto& thread : threads) thread.join();
 
   std::rewind(file);
   std::vector<Layout> runs;
+  std::vector<std::map<std::string, int>> runLines;  // of each run, by thread name
   std::map<std::string, int> next;  // by thread name
   char buffer[256];
   int lines = 0;
@@ -121,8 +143,12 @@
     const std::string line = buffer;
     const std::optional<StampedLine> stamped = splitStamp(line);
     ASSERT_TRUE(stamped) << line;
-    if (runs.empty() || runs.back() != stamped->layout) runs.push_back(stamped->layout);
+    if (runs.empty() || runs.back() != stamped->layout) {
+      runs.push_back(stamped->layout);
+      runLines.emplace_back();
+    }
     const std::string name = stamped->rest.substr(stamped->rest.find("w"), 2);
+    ++runLines.back()[name];
     const std::string n = std::to_string(next[name]++);
     const std::string expected =
         stamped->layout == Layout::json         ? R"(,"level":"info","msg":")" + name + R"(","n":")" + n + "\"}\n"
@@ -131,9 +157,19 @@
     ASSERT_EQ(stamped->rest, expected) << "line " << lines;
     ++lines;
   }
-  EXPECT_EQ(lines, kThreads * kEntries);
-  // The last layout may have come after the last line.
-  if (runs.size() + 1 == set.size()) set.pop_back();
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "w" + std::to_string(t);
+    EXPECT_GE(written[t].load(), kEntries) << name;
+    EXPECT_EQ(next[name], written[t].load()) << name;
+    total += written[t].load();
+    // The first line counted after a switch may have been written before it.
+    for (auto& run : runLines) {
+      EXPECT_GE(run[name], kLinesBetween - 1) << name;
+    }
+  }
+  EXPECT_EQ(lines, total);
+  // Every layout has lines, the last one too.
   EXPECT_EQ(runs, set);
   std::fclose(file);
 }
